The postal areas' benchmark assumes that every country yields points, and it goes wrong when one does not. With `--points 0` or `--points abc` it prints nan percentages and takes percentiles of an empty list, and a negative count keeps it drawing practically forever. It also never ends when no area of a country can be given a point, and a country whose areas cannot be read vanishes from the table without a word. Refuse such counts at the start with status 1. Have a country without points, or a latency line without questions, say so in its place, so that a run ends and its figures can be trusted. Ordinary runs should keep their draws.

The accuracy part and the latency part share one assumption: that `inAreas` ends up holding points. Several inputs break it, and each does so differently. I want to treat them as one problem, because the cause is the same, namely that the program never considers a country, or a whole run, with nothing to score.

The first way in is the option itself. `points` comes from `std::strtoul(argv[++i], nullptr, 10)` with no end pointer and no check, so a word becomes 0 and `--points 0` is taken literally. A negative number is worse. `std::strtoul` accepts the minus sign and wraps, so `-5` becomes 18446744073709551611 where `unsigned long` has 64 bits.

With `--points 0` the condition `std::size_t(drawn) < points` is false at once, so `drawn` stays 0. Then `d` is 0.0, and `100 * right / d` is zero divided by zero, which prints as nan in all four columns of every country. Next, `measure` gets an empty `inAreas`, so `us` stays empty and goes to `percentile`, whose own comment says that `v` must hold at least one value. That is undefined behaviour, most likely a crash.

With `--points -5` the same condition is practically always true, so the loop over the first country goes on drawing and `inAreas` grows with every point. Nobody asking for a benchmark wants that, and nothing on the screen explains it. Both inputs are best refused where the option is read, before any index is built.

The second way in is the drawing loop. It has two `continue` statements that leave `drawn` alone: one for a box wider than 180 degrees, and one for a shape that 2000 tries have missed. That is right for a single awkward area, because another one is picked in its place. If no area of the country can give a point, however, the loop has no way out, whatever the value of `points`. The data directory can be replaced through `MARLET_POSTAL_AREAS`, so I do not want to rely on the usual files here.

The third way in is quiet. When `readAreas` refuses a file, or the file holds no area, `if (!n || read.empty())` moves on to the next country and prints nothing, so a reader of the table has to notice that a row is missing. The index build reads the same files and probably refuses a damaged one first. Still, `Expected` carries the reason in `error()`, and throwing it away helps nobody.

For the option I use `std::from_chars` instead of adding checks around `std::strtoul`. For an unsigned type it takes digits only, it reports overflow, and it returns where it stopped, so "12x" can be told from "12". `readPoints` also refuses 0 and writes to `points` only on success. The cost is that " 2000" and "+2000", which `std::strtoul` accepts, are now refused too, and I think that is acceptable for a benchmark's option. A refused value prints one sentence that quotes it and returns 1, the status that `main` also gives when the temporary folder cannot be made.

For the loop, the obvious idea is to drop an area from `read` once it fails. That guarantees an end, but it changes `read.size()`, and with it every later pick from the fixed seed. The accuracy figures would shift slightly for any country with one awkward area, and they would no longer compare with earlier ones. A cap on consecutive failures keeps the picks, but it needs an arbitrary number and could give up on a file in which only a few areas are usable.

So I keep the list as it is and remember which areas have failed, in a `std::vector<bool>` with a count beside it. While no point has been drawn, the loop ends once `failures` reaches `read.size()`, which means that each area has been tried and has given nothing. After the first point this condition no longer matters. At least one area is then known to accept points, so the loop can run until `drawn` equals `points`, as it does today.

Both kinds of failure now have to be recorded, so I move the box check and the tries into `drawPoint`, which returns a `std::optional` pair. The order of the random draws stays the same: one for the pick, then x, then y for each try. The generator therefore passes through the same states for a country that gives a point before all its areas have failed, and the land points drawn later from the same `rng` do not move either.

Take a country with a single area whose parts lie at -179.5 and 179.5. Its box is 359 degrees wide, so today the loop picks index 0, hits the first `continue`, and repeats this without end. With the new condition the first pick marks the area and `failures` becomes 1, which equals `read.size()`. The loop stops, and the row says that no point was found in any of its 1 areas. That check has to come before `d` is computed, because `drawn` is 0 there.

Two costs remain. Areas are still picked at random, so marking all n of them takes on the order of n log n picks, and a big file in which nothing can be drawn is slow to give up, though it does finish. Also, if every area is so thin that each fails once before any succeeds, the country is given up although more tries might have found a point. That takes a file of nothing but slivers, and the printed row states what happened.

In `measure` I test `us.empty()` just before the line that calls `percentile`, not inside `percentile`. Returning 0 from there would print a latency of 0.00 us, which looks like a measurement. A line that says there were no points to ask is honest, and the precondition in the comment on `percentile` then holds for every call in `measure`. The same test covers the case in which no random position finds land.

A check of this should pin a few things. `--points 0`, `abc`, `-5` and `12x` each return 1 before any build, while `--points 1` is accepted. A country whose only area has a box wider than 180 degrees gets its own row, and the run goes on to the next country. A file that holds no areas gets a row with the reason. Finally, an ordinary run with the default count should give the same accuracy percentages as before, which shows that the order of the draws is intact.

@@ -4,7 +4,7 @@
 // 2. opening that index and the first answer, in this process, and the memory it takes;
 // 3. accuracy per covered country: points drawn inside the areas (a code at random, then a point
 //    at random inside its area), the first result with the areas and with the nearest centre
-//    alone (the same dump without areas);
+//    alone (the same dump without areas); a country that gives no point is named with the reason;
 // 4. the answer's latency on one thread, inside areas and anywhere on land.
 // The data: the GeoNames dump and ../shared/data/postal-areas beside the repository (or
 // MARLET_GEONAMES_DUMP and MARLET_POSTAL_AREAS); without them it says so and stops.
@@ -19,14 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +67,42 @@
     return in;
 }
 
+// A point at random inside the area, longitude first as in its rings; none when the box is too wide
+// to draw from or when every try misses the shape.
+std::optional<std::pair<double, double>> drawPoint(const Area &a, std::mt19937_64 &rng,
+                                                   std::uniform_real_distribution<double> &unit)
+{
+    const double w = a.bounds[0].first, s = a.bounds[0].second, e = a.bounds[1].first,
+                 nn = a.bounds[1].second;
+    // A shape with parts at -179.5 and 179.5 gets a box 359 degrees wide, where nearly every draw
+    // would miss it.
+    if (e - w > 180)
+        return std::nullopt; // across the antimeridian: the Aleutians, a handful
+    // Draws from the box until a point falls inside the shape. A shape filling 1 % of its box is
+    // missed about twice in a billion times, one filling 0.1 % about once in seven; the cap then
+    // gives up on it.
+    for (int tries = 0; tries < 2000; ++tries) {
+        const double x = w + unit(rng) * (e - w);
+        const double y = s + unit(rng) * (nn - s);
+        if (inside(a, x, y))
+            return std::make_pair(x, y);
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --points: digits alone, at least 1. A sign, a blank, anything after the digits
+// and a number too big for the type are refused, and points then keeps its value.
+bool readPoints(const std::string &text, std::size_t &points)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    points = value;
+    return true;
+}
+
 // Takes a copy because it sorts; v must hold at least one value. With 6000 values, p = 0.5 reads
 // index 3000, and p = 1.0 gives 6000, which is cut to 5999, the maximum.
 double percentile(std::vector<double> v, double p)
@@ -78,8 +117,10 @@
 {
     std::size_t points = 2000;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--points" && i + 1 < argc)
-            points = std::strtoul(argv[++i], nullptr, 10);
+        if (std::string(argv[i]) == "--points" && i + 1 < argc && !readPoints(argv[++i], points)) {
+            std::printf("--points takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return 1;
+        }
     std::string dump = MARLET_SOURCE_DIR "/../shared/data/geonames-postal/allCountries.txt.gz";
     // A variable that is set but empty leaves the default path in place.
     if (const char *env = std::getenv("MARLET_GEONAMES_DUMP"); env && *env)
@@ -181,32 +222,32 @@
             read.push_back(std::move(a));
         });
         // An empty list must not go on: the draw below takes a remainder by read.size().
-        if (!n || read.empty())
+        if (!n || read.empty()) {
+            std::printf("%-8s not measured: %s\n", countries[c].c_str(),
+                        !n ? n.error().c_str() : "the file holds no areas");
             continue;
+        }
         int right = 0, right3 = 0, before = 0, before3 = 0, drawn = 0;
+        // The areas that gave no point, each counted once. When all of them have failed before a
+        // first point is drawn, the country is given up. They stay in the list, since taking them
+        // out would change every later pick.
+        std::vector<bool> failed(read.size());
+        std::size_t failures = 0;
         // Only a point that is really asked raises drawn, so a skipped area is replaced by another
-        // draw and the countries are scored over equally many points.
-        while (std::size_t(drawn) < points) {
-            const Area &a = read[std::size_t(unit(rng) * double(read.size())) % read.size()];
-            const double w = a.bounds[0].first, s = a.bounds[0].second, e = a.bounds[1].first,
-                         nn = a.bounds[1].second;
-            // A shape with parts at -179.5 and 179.5 gets a box 359 degrees wide, where nearly
-            // every draw would miss it.
-            if (e - w > 180)
-                continue; // across the antimeridian: the Aleutians, a handful
-            double x = 0, y = 0;
-            bool found = false;
-            // Draws from the box until a point falls inside the shape. A shape filling 1 % of its
-            // box is missed about twice in a billion times, one filling 0.1 % about once in seven;
-            // the cap then gives up on it.
-            for (int tries = 0; tries < 2000 && !found; ++tries) {
-                x = w + unit(rng) * (e - w);
-                y = s + unit(rng) * (nn - s);
-                found = inside(a, x, y);
+        // draw and the countries that are scored have equally many points.
+        while (std::size_t(drawn) < points && (drawn > 0 || failures < read.size())) {
+            const std::size_t pick = std::size_t(unit(rng) * double(read.size())) % read.size();
+            const Area &a = read[pick];
+            const auto point = drawPoint(a, rng, unit);
+            if (!point) {
+                if (!failed[pick]) {
+                    failed[pick] = true;
+                    ++failures;
+                }
+                continue;
             }
-            if (!found)
-                continue;
             ++drawn;
+            const auto [x, y] = *point;
             // Rings hold longitude first; from here on the pairs are latitude first, as answer()
             // takes them.
             inAreas.emplace_back(y, x);
@@ -228,6 +269,12 @@
                     break;
                 }
         }
+        // Nothing was asked, so there is no share to print.
+        if (drawn == 0) {
+            std::printf("%-8s not measured: no point found in any of its %zu areas\n",
+                        countries[c].c_str(), read.size());
+            continue;
+        }
         const double d = drawn;
         std::printf("%-8s %11.1f%% %11.1f%% %11.1f%% %13.1f%%   goal >= 97%% first\n", countries[c].c_str(),
                     100 * right / d, 100 * right3 / d, 100 * before / d, 100 * before3 / d);
@@ -255,6 +302,11 @@
                 const auto a = index->answer(lat, lng, limit);
                 us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             }
+        // percentile needs at least one value.
+        if (us.empty()) {
+            std::printf("%-40s not measured: no points to ask\n", name);
+            return;
+        }
         std::printf("%-40s p50 %6.2f us   p99 %6.2f us   max %7.1f us\n", name, percentile(us, 0.5),
                     percentile(us, 0.99), percentile(us, 1.0));
     };
